run_python_script promises the script's exit status, or -1 when the script could not start or did not exit, but several failures give something else. In the Windows build, a status file that holds no number can read as 0, so a failed interop check passes. A negative status comes back as it is, and a request that cannot be written is waited on for five minutes. On POSIX, a missing interpreter gives the shell's 127, and a script killed by a signal can look like an ordinary exit. These cases should return -1, without the wait where the request was not written.

The contract of run_python_script is that it returns the script's exit status, or -1 when the script could not start or did not exit. The interop tests compare the result with 0, and in one lock-verify case with 1, so the dangerous mistake is a failure that comes back as one of those two values. Both platform branches can blur the line between "the script exited with this code" and "there is no exit code", and I want to treat that as one problem.

The worst case is in the Windows branch. It sets status to -1 and then extracts from a temporary ifstream without checking the stream. The initial -1 looks like a safe default, but it survives only when the file cannot be opened or is empty or all whitespace. If the file has text that is not a number, the extraction fails and stores 0, as it has since C++11. A status file containing "error" therefore returns 0 today, and an EXPECT_EQ against 0 passes. With the stream checked, the same file gives -1, while a file containing "1" still gives 1.

The same lines pass negative numbers through. The bridge is a Python script, so it probably reports a child killed by a signal as a negative return code, which is Python's subprocess convention. A file containing "-9" returns -9 now and will return -1. A process that exits normally has no negative status, so nothing legitimate is lost. I still have to check what the bridge writes, but the rule is right whichever way it reports signals.

The request side has a quieter fault. The .args, .input and .ready files are written through temporary ofstreams whose state nobody looks at. If the spool directory is missing or not writable, no request is announced, yet the function goes on to wait for an answer with a deadline of five minutes. I will write each file through a small helper that closes the stream and reports whether that succeeded. The order stays .args, .input, .ready, and the first failure stops the sequence, so a request is not announced unless both of its data files are written. An .args file may stay behind after such a failure, which should be harmless because .ready is the announcement.

On POSIX the command goes through popen, so a shell stands between the test and Python. If /usr/bin/python3 is missing, the shell exits normally with 127 and WEXITSTATUS hands that 127 to the caller. If the script dies from a signal, the result depends on the shell. One that stays as the parent turns a segmentation fault into an ordinary exit with 139, while one that replaces itself with the command lets WIFEXITED see the signal. Prefixing the command with exec makes the replacement certain, so the segmentation fault gives -1 with either kind of shell.

The exec prefix does not help when the interpreter cannot be started, because the shell is then still the process that exits. For that case I map 126 and 127 to -1, since these are the codes a POSIX shell uses for a command it cannot execute or cannot find. The cost is that a script which itself exits with 126 or 127 also becomes -1. The interop tests expect only 0 or 1, so I accept that and say so in a comment.

The alternative is to drop popen for posix_spawn with a hand-made pipe. That would remove the ambiguity about 126 and 127, but it needs descriptor handling, a write loop and a waitpid call. That is a lot of code for test support, when the existing quoting and SIGPIPE handling already serve. On the Windows side I also considered polling until the status file parses, but that would turn a malformed answer into another long wait.

A test of this function should pin down that a script exiting with 0, 1 or 3 returns that same number, and that a script killing itself with SIGKILL returns -1. Under Wine, pointing ORVANE_PYTHON_BRIDGE at a directory that does not exist should return -1 at once. The signature does not change, so the callers need no adjustment.

@@ -38,6 +38,38 @@
     return out + "'";
 }
 
+// The script's exit status out of what pclose() returned, or -1. The shell
+// itself exits with 126 or 127 when it cannot start the interpreter, so no
+// script should use these two.
+int exit_status(int status)
+{
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? -1 : code;
+}
+
+#else
+
+bool write_file(const std::filesystem::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The exit status in the bridge's answer, or -1 when it holds none.
+int read_status(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    int status = -1;
+    // Extraction that fails on other text stores 0, which would pass for success.
+    if (!(in >> status) || status < 0)
+        return -1;
+    return status;
+}
+
 #endif
 
 } // namespace
@@ -60,9 +92,10 @@
     std::string request = script_path(script);
     for (const auto& argument : arguments)
         request += '\0' + argument;
-    std::ofstream(spool / (id + ".args"), std::ios::binary) << request;
-    std::ofstream(spool / (id + ".input"), std::ios::binary) << input;
-    std::ofstream(spool / (id + ".ready"), std::ios::binary).close();
+    // Without a complete request there is no answer to wait for.
+    if (!write_file(spool / (id + ".args"), request) || !write_file(spool / (id + ".input"), input) ||
+        !write_file(spool / (id + ".ready"), {}))
+        return -1;
 
     const auto status_file = spool / (id + ".status");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -71,8 +104,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int status = -1;
-    std::ifstream(status_file) >> status;
+    const int status = read_status(status_file);
     for (const char* suffix : {".args", ".input", ".status"})
         std::filesystem::remove(spool / (id + suffix));
     return status;
@@ -98,7 +130,9 @@
 
 int run_python_script(std::string_view script, const std::vector<std::string>& arguments, std::string_view input)
 {
-    std::string command = shell_quoted(PYTHON) + " " + shell_quoted(script_path(script));
+    // exec puts Python in the shell's place; a shell that stayed would turn
+    // death by a signal into an ordinary exit status.
+    std::string command = "exec " + shell_quoted(PYTHON) + " " + shell_quoted(script_path(script));
     for (const auto& argument : arguments)
         command += " " + shell_quoted(argument);
     // A script that fails before reading its input must fail the test, not kill it.
@@ -108,8 +142,7 @@
         return -1;
     if (!input.empty())
         std::fwrite(input.data(), 1, input.size(), pipe);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(pclose(pipe));
 }
 
 std::string python_path(const std::filesystem::path& path)
